When a sign-in or sign-up page is lower than its content, a new error message can appear outside the part of the page in view. The user taps, is refused, and sees no reason for it. A new message in the error box should be scrolled into view when its page scrolls, moving no further than needed. A message already fully in view should leave the scroll position alone.

For a non-empty message, `AuthErrorBox::setMessage()` calls `show()` and then sets up the fade and the shake. Both animations happen where the box sits, and nothing here considers whether that place is in view. The pages of the way in put their content in a scrolling column, so in a low window the box can fade in below the visible part. The user then gets no sign of the refusal.

The box is the right place to solve this, because several screens use it and each would otherwise need its own scrolling code. Qt already has the operation: `QScrollArea::ensureWidgetVisible()` moves only as far as needed and does nothing when the widget is fully visible. A small helper in the anonymous namespace can climb from the box to the nearest `QScrollArea`, so the class declaration stays as it is. If there is no such ancestor, nothing scrolls.

The difficult part is timing. Right after `show()` the box has no settled geometry, and the caller may still change other blocks in the same handler. I therefore defer the scroll with `QTimer::singleShot(0, this, ...)`; using the box as context drops the call if the box is destroyed first. Deferring alone does not guarantee that layout requests of nested widgets have all been handled, so the helper activates the layouts from the box outwards. It starts with the box itself, since a longer text replacing a shorter one changes the box's own height. It then sends the scroll area a `LayoutRequest`, so that its range covers the new height before it scrolls.

Take a viewport 400 high, scrolled to 0, and a box 44 high laid out at 450 in the column. Today the position stays at 0 and the message lies entirely below the view. With the new lines the area scrolls to about 110, which is the bottom of the box at 494 plus a margin of 16, less 400, provided the column is long enough to scroll that far. With the same box at 200, it already fits and the position stays at 0 in both cases.

If the message is cleared before the deferred call runs, the box is hidden and the helper returns at once. The same check covers a page that is still not shown by then. Two messages in quick succession queue two calls, and the second is harmless. The scroll is a plain jump, so it does not depend on the motion setting, and the fade and shake start as before. A test should place a box low in a short scroll area, set a message, process events and check that the whole box lies inside the viewport. It should also check that a box already in view leaves the scroll bar where it was, and that a box without a scroll area still shows its message.

@@ -41,6 +41,32 @@
 // Name of the dynamic property that signupStepTop() sets and blocks() reads; both must use the
 // same key, or the step's top would come in as one block.
 const char *const kBlockGroup = "authBlockGroup";
+
+// Room kept above and below a message that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the nearest scroll area above `box` just far enough to show it. Nothing scrolls when
+// `box` is hidden or lies outside any scroll area.
+void scrollIntoView(QWidget *box)
+{
+    if (!box->isVisible())
+        return;
+    // A box that has just been shown has no settled place yet. The layouts are brought up to date
+    // from the inside out, because an outer one learns its new height from the inner ones.
+    QWidget *at = box;
+    while (at && !qobject_cast<QScrollArea *>(at)) {
+        if (QLayout *layout = at->layout())
+            layout->activate();
+        at = at->parentWidget();
+    }
+    auto *area = qobject_cast<QScrollArea *>(at);
+    if (!area)
+        return;
+    // Sent, not posted: the scroll range must cover the new height before the scroll below.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->ensureWidgetVisible(box, 0, kRevealMargin);
+}
 } // namespace
 
 // Primary and secondary depend on the theme around `context`, so a caller that stores the result
@@ -302,6 +328,9 @@
         return;
     }
     show();
+    // On a low window the box can lie outside the view. Deferred, so that whatever else the caller
+    // changes on the page along with the message is in place before the scroll.
+    QTimer::singleShot(0, this, [this] { scrollIntoView(this); });
     const KivoMotion motion = KivoMotion::of(this);
     m_fade.stop();
     // Keeps the duration at 1 ms or more even if the scaled value comes out as 0.
